The tests about hwloc's library convert just one source, the synthetic description `pu:1`. A source that names an XML file goes through none of them, so files could behave differently when the library cannot be loaded or lacks a function, when it is loaded, or when plugins are involved, and no test would notice. `AFileIsReadLikeADescription` also looks at the text output alone. Please hold XML files to the same rules as descriptions in these cases, and check that a file converted to JSON can be read back, gives the same inventory and needs no hwloc.

The program takes two kinds of source that need hwloc: a synthetic description behind `hwloc-synthetic:` and an XML file behind `hwloc:`. `AFileIsReadLikeADescription` states in its name that they are alike, but what it compares is the text that `inventory --from` prints for one small file. The tests about the library itself use the description `hwloc-synthetic:pu:1` and nothing else.

The cause is simple. `withLibrary` has that source written into its shell command, so a test that calls it cannot choose another one. The commands in `OnlyAConversionLoadsIt` and `NoPluginIsLoaded` spell out the same literal. If the file path ever loaded hwloc in its own way, or let plugins in, those checks would still pass.

I want the source to be an input. `withLibrary` gets a second parameter, `source`, which it places between the single quotes after `--from`. For `hwloc-synthetic:pu:1` the resulting command is the same as today, character for character. For a file it ends in `--from 'hwloc:` followed by the path of `machine.xml` and the closing quote.

A default argument would leave the present calls untouched, but it would also hide which kind of source a test is about, and that is how the gap arises in the first place. There are just two calls to `withLibrary` to adapt, so I prefer to make the source explicit in both.

Several tests then need a readable XML file. `AFileIsReadLikeADescription` already builds a suitable one: a package with a `CPUModel` and one core. I move that into a helper, `onePackage`, which writes the file into a given `Directory` and returns the complete source. A second helper, `bothKinds`, returns the description `pu:1` and that file together, for the tests whose expectation is identical for both. The file lives as long as the `Directory`, so each test keeps that object in scope while it runs the program.

For the library that cannot be loaded, I do not loop over both kinds. The present test compares the whole message for the description, including the quoted `"pu:1"`, and I keep that exact comparison. How the program writes a file's name at that position, with or without quotation marks, is not something I can derive from these tests, and guessing would make a brittle check.

So the file gets a test of its own, which pins down what should hold either way. The exit status is 1 and the output is empty. The message is a single line, begins with `corvcim: cannot read the inventory: `, contains the path of `machine.xml`, and ends with the loader's reason and the `remedy` text. With an empty `libhwloc.so.15`, the end of the message is `: it takes hwloc: `, the library's path, `: file too short` and then the remedy. I expect the same wording after the source's name because the program probably loads hwloc in one place for both kinds.

The path of the XML file and the path of the fake library lie in the same directory, so searching for the directory alone would prove nothing. I search for the full path of `machine.xml`, which the library's path does not contain. The message therefore has to name the source as well as the library.

The test with the missing function can loop. It already checks the status, the empty output and the end of the message, `undefined symbol: hwloc_topology_init` plus the remedy, and none of these mentions the source. The same three checks now run for `pu:1` and for the file. I add a `SCOPED_TRACE` with the source, because otherwise a failure inside the loop would not say which of the two is to blame.

`OnlyAConversionLoadsIt` counts the loader's `calling init` lines for libhwloc. Today it expects `1\n` for the description and `0\n` for `ei HALDA_CPUProcessor`. In the loop, the file must give `1\n` too: hwloc has to be loaded to read it, and a second initialisation would mean that the program loads it twice.

The same test is the right place for one more command that converts nothing. Someone can convert a file on one machine and use the JSON on another that has no hwloc, so reading that JSON must not load the library. I write the converted file to `machine.json` and run `ei HALDA_CPUProcessor` on it with `-i`. The expected count is `0\n`, by the rule that the comment above the existing check already gives.

`NoPluginIsLoaded` gets the same loop. Its pattern `file=.*hwloc_` matches loader lines about files with `hwloc_` in their names, and the expected count stays `0\n` for each source. A file matters here in particular, since reading XML is something that hwloc can leave to a plugin. The pattern does not match `libhwloc.so.15` itself, because no underscore follows `hwloc` there.

The remaining gap is the JSON of a converted file. A new test converts the file with `-o json`, requires that nothing is written to the error stream, and reads the result back as a `json:` source. Asking for `HALDA_CPUProcessorCore` must give the single instance `P0.C0`, which agrees with the `core P0.C0` that the text output has for this machine. The text inventory from the JSON must equal the one from the XML file, and exporting the JSON again must reproduce it. Both are compared as whole `Finished` values, so the exit status and the error stream count as well.

The expected text in `AFileIsReadLikeADescription` stays as it is, since `onePackage` writes the same machine under the same file name. Only its comment becomes shorter, because the helper now describes the package. Beyond that I need `<vector>` for the list of sources. The program does not change, and the description keeps all of its present checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/host/corvcim/Program.h"
 #include "tests/host/corvcim/hwloc/HwlocXml.h"
@@ -15,6 +16,19 @@
 // give 4 cores and 8 threads, and 33554432 bytes is the 32 MiB L3.
 constexpr const char* twoPackages =
     "hwloc-synthetic:package:2 l3:1(size=33554432) l2:2(size=1048576) l1d:1(size=32768) core:1 pu:2";
+
+/// Writes one package with a CPUModel info and one core to machine.xml there, and gives the source
+/// that names the file.
+std::string onePackage(const Directory& directory) {
+  HwlocXml xml("0x1");
+  xml.begin("Package", "0", "0x1").info("CPUModel", "Some CPU").plainCore(0).end();
+  return "hwloc:" + directory.write("machine.xml", xml.text());
+}
+
+/// A source of each kind that takes hwloc: a description, and a file in the directory.
+std::vector<std::string> bothKinds(const Directory& directory) {
+  return {"hwloc-synthetic:pu:1", onePackage(directory)};
+}
 
 // Converts the description to JSON, writes it to a file and reads it back as a json: source; the
 // last check needs exporting it again to give the very same JSON.
@@ -46,14 +60,25 @@
   EXPECT_EQ(corvcim({"-i", source, "inventory", "-o", "json"}), json);
 }
 
+// The JSON of a converted file stands for the file: the same answers, the same inventory.
+TEST(HwlocCommand, AConvertedFileAnswersThroughTheLibrary) {
+  const Directory directory;
+  const std::string file = onePackage(directory);
+  const Finished json = corvcim({"inventory", "-o", "json", "--from", file});
+  ASSERT_EQ(json.errors, "");
+  const std::string source = "json:" + directory.write("machine.json", json.output);
+
+  EXPECT_EQ(corvcim({"-i", source, "ein", "HALDA_CPUProcessorCore"}).output,
+            "root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"P0.C0\"\n");
+  EXPECT_EQ(corvcim({"-i", source, "inventory"}), corvcim({"inventory", "--from", file}));
+  EXPECT_EQ(corvcim({"-i", source, "inventory", "-o", "json"}), json);
+}
+
 TEST(HwlocCommand, AFileIsReadLikeADescription) {
-  // One package with a CPUModel info and one core; the model shows up as ProcessorName in the
-  // converted inventory.
-  HwlocXml xml("0x1");
-  xml.begin("Package", "0", "0x1").info("CPUModel", "Some CPU").plainCore(0).end();
-  const Directory directory;
-
-  const Finished run = corvcim({"inventory", "--from", "hwloc:" + directory.write("machine.xml", xml.text())});
+  // The package's CPUModel shows up as ProcessorName in the converted inventory.
+  const Directory directory;
+
+  const Finished run = corvcim({"inventory", "--from", onePackage(directory)});
 
   EXPECT_EQ(run, (Finished{0,
                            "system system\n"
@@ -105,11 +130,11 @@
       (Finished{2, "", "corvcim: tree takes no option '--from': it belongs to inventory; see 'corvcim --help'\n"}));
 }
 
-/// What a conversion says where hwloc's library is another file than hwloc's.
-Finished withLibrary(const Directory& directory) {
+/// What the conversion of a source says where hwloc's library is another file than hwloc's.
+Finished withLibrary(const Directory& directory, const std::string& source) {
   // Runs the real program through the shell with LD_LIBRARY_PATH set to the directory, so a
   // libhwloc.so.15 placed there is found before any other.
-  return shell("LD_LIBRARY_PATH='" + directory.file("") + "' \"$corvcim\" inventory --from 'hwloc-synthetic:pu:1'");
+  return shell("LD_LIBRARY_PATH='" + directory.file("") + "' \"$corvcim\" inventory --from '" + source + "'");
 }
 
 constexpr const char* remedy = "; install hwloc 2.4 or later (libhwloc15) for corvcim's architecture\n";
@@ -120,9 +145,25 @@
   // and passes on the loader's "file too short".
   const std::string library = directory.write("libhwloc.so.15", "");
 
-  EXPECT_EQ(withLibrary(directory), (Finished{1, "",
-                                              "corvcim: cannot read the inventory: \"pu:1\": it takes hwloc: " +
-                                                  library + ": file too short" + remedy}));
+  EXPECT_EQ(withLibrary(directory, "hwloc-synthetic:pu:1"),
+            (Finished{1, "",
+                      "corvcim: cannot read the inventory: \"pu:1\": it takes hwloc: " + library + ": file too short" +
+                          remedy}));
+}
+
+TEST(HwlocCommand, AFileWithoutALoadableLibraryIsOneLine) {
+  const Directory directory;
+  const std::string library = directory.write("libhwloc.so.15", "");
+
+  const Finished run = withLibrary(directory, onePackage(directory));
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  // The line names both files: the one to be read and the library that it takes.
+  EXPECT_EQ(std::ranges::count(run.errors, '\n'), 1) << run;
+  EXPECT_TRUE(run.errors.starts_with("corvcim: cannot read the inventory: ")) << run;
+  EXPECT_NE(run.errors.find(directory.file("machine.xml")), std::string::npos) << run;
+  EXPECT_TRUE(run.errors.ends_with(": it takes hwloc: " + library + ": file too short" + remedy)) << run;
 }
 
 TEST(HwlocCommand, ALibraryWithoutAFunctionIsOneLine) {
@@ -132,11 +173,14 @@
   shell("ln -s \"$(ldd \"$corvcim\" | sed -n 's/.*=> \\(.*libm\\.so[^ ]*\\).*/\\1/p')\" '" +
         directory.file("libhwloc.so.15") + "'");
 
-  const Finished run = withLibrary(directory);
-
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(run.errors.ends_with(std::string("undefined symbol: hwloc_topology_init") + remedy)) << run;
+  for (const std::string& source : bothKinds(directory)) {
+    SCOPED_TRACE(source);
+    const Finished run = withLibrary(directory, source);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.errors.ends_with(std::string("undefined symbol: hwloc_topology_init") + remedy)) << run;
+  }
 }
 
 TEST(HwlocCommand, OnlyAConversionLoadsIt) {
@@ -144,18 +188,31 @@
   // library is loaded at run time.
   const std::string count = " 2>&1 | grep -c 'calling init:.*libhwloc'";
 
-  EXPECT_EQ(shell("LD_DEBUG=files \"$corvcim\" inventory --from 'hwloc-synthetic:pu:1'" + count).output, "1\n");
+  const Directory directory;
+
+  for (const std::string& source : bothKinds(directory)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(shell("LD_DEBUG=files \"$corvcim\" inventory --from '" + source + "'" + count).output, "1\n");
+  }
   // A command that converts nothing must not load the library at all.
   EXPECT_EQ(shell("LD_DEBUG=files \"$corvcim\" ei HALDA_CPUProcessor" + count).output, "0\n");
+  // That holds for reading what a conversion wrote, too.
+  const Finished json = corvcim({"inventory", "-o", "json", "--from", onePackage(directory)});
+  const std::string converted = "json:" + directory.write("machine.json", json.output);
+  EXPECT_EQ(shell("LD_DEBUG=files \"$corvcim\" -i '" + converted + "' ei HALDA_CPUProcessor" + count).output, "0\n");
 }
 
 TEST(HwlocCommand, NoPluginIsLoaded) {
   // No file whose name contains hwloc_ may be loaded during a conversion.
-  const Finished run = shell(
-      "LD_DEBUG=files \"$corvcim\" inventory --from 'hwloc-synthetic:pu:1' 2>&1 | "
-      "grep -c 'file=.*hwloc_' ");
-
-  EXPECT_EQ(run.output, "0\n");
+  const Directory directory;
+
+  for (const std::string& source : bothKinds(directory)) {
+    SCOPED_TRACE(source);
+    const Finished run = shell("LD_DEBUG=files \"$corvcim\" inventory --from '" + source +
+                               "' 2>&1 | grep -c 'file=.*hwloc_' ");
+
+    EXPECT_EQ(run.output, "0\n");
+  }
 }
 
 }  // namespace
